When keys are piped into the headless logger and the last line has no line end, as with `printf 'm\nq'`, that last key is silently ignored, so a final q never stops the run. The last line should count like any other when the input ends.

For input that is not a terminal, Wait collects characters in line_ and turns them into a key only when it meets '\n' or '\r'. When read returns 0, it sets bClosed_ and returns at once. Whatever is still in line_ at that moment is dropped. The comment on that branch says the script or a signal ends the run from there, so a lost q leaves the logger recording with nobody left to stop it from the keys. RunHeadlessLogger is documented as taking the first character of each line, and a last line without a terminator is still a line to whoever wrote the pipe.

Take the input "m\nq". Today keys receives 'm', then 'q' goes into line_, and the next read returns 0 and discards it. With the change, that read of 0 appends 'q' to keys before bClosed_ is set. For "m\nq\n" the result is the same as now: both keys come from the loop and line_ is empty when the end arrives, so nothing is appended twice.

The end of the input needs the same rule as a line end: skip leading white space, take the first remaining character, clear line_. I move that rule into a small private member, TakeLine, and call it from both places, because a second copy of the find_if could drift from the first. Pushing a made-up '\n' through the loop would also work, but it would tangle the n == 0 case with the buffer handling.

Only n == 0 takes the pending line. A read error shares the branch but is not a proper end of input, so an unfinished line is still dropped there. Empty input, or a last line of only spaces, gives no key. A terminal is unaffected, since its characters go straight to keys and line_ stays empty. A test should feed "m\nq" through a pipe, close it, and check that the run ends without a signal; "m\nq\n" should behave the same.

@@ -125,7 +125,8 @@
         char buf[256];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            bClosed_ = true;  // the pipe's end: the script or a signal ends the run
+            if (n == 0) TakeLine(keys);  // the last line may come without a line end
+            bClosed_ = true;  // after these keys the script or a signal ends the run
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -133,11 +134,7 @@
             if (bTerminal_) {
                 keys.push_back(c);
             } else if (c == '\n' || c == '\r') {
-                const auto first = std::find_if(line_.begin(), line_.end(), [](char ch) {
-                    return !std::isspace(static_cast<unsigned char>(ch));
-                });
-                if (first != line_.end()) keys.push_back(*first);
-                line_.clear();
+                TakeLine(keys);
             } else if (line_.size() < 256) {
                 line_.push_back(c);
             }
@@ -145,6 +142,14 @@
     }
 
 private:
+    // Ends the line read from a pipe: its first character that is not white space is the key.
+    void TakeLine(std::string& keys) {
+        const auto first = std::find_if(line_.begin(), line_.end(), [](char ch) {
+            return !std::isspace(static_cast<unsigned char>(ch));
+        });
+        if (first != line_.end()) keys.push_back(*first);
+        line_.clear();
+    }
     // A terminal that is not the controlling one has no jobs: it is always ours.
     bool Foreground() const {
         const pid_t group = ::tcgetpgrp(fd_);
